The region read tests in the frame I/O suite count how often the stream is read, but they throw away the pixels that come back. A frame that fetches the right number of strips or tiles and then copies the wrong rows, or serves the wrong kept block, still passes. I want the counted region reads to verify their content against the source image too. The suite should also cover fetch counts for images with separate sample planes, in strips and in tiles, and for repeated reads when decoded blocks do not fit the block cache.

The helper at the centre of these tests is `StreamedFrame::readsFor`. It notes `stream->m_reads`, calls `readRegion(*frame, region)`, and returns the difference between the two counter values. The vector that `readRegion` returns is dropped on the spot, so a test built on this helper learns how many fetches a region costs and nothing about what the caller receives.

That matters most where the count is lowest. The strip test ends by reading the region at (3, 3) of size 2 by 10 again and expecting `0u`. A read with no fetch at all is served entirely from kept blocks, so it is the read where a wrong cache key or a wrong row offset would do its damage. Today that expectation holds equally well if the returned bytes belong to another strip or were never written.

Concrete values show the gap. By the arithmetic of `patternImage`, the 16 by 40 image has the value 53 at (3, 3) and 125 at (3, 7). Those two elements sit on the same row within strips 0 and 1 when a strip holds 4 rows. If the repeated read copied strip 1 where it should copy strip 0, the first byte would be 125 instead of 53. Under the present helper the result is still 0 reads and the test passes. With the comparison in place, the same read still returns 0, but the byte mismatch is reported.

The comparison needs the source image, and `StreamedFrame` does not have it: its constructor takes only a path to a file that is already written. I therefore let it take the `Image` and the `Layout` and write the file itself. It can then keep a copy of the image together with the full-frame bytes from `expectedBytes`. The bit depth and signedness come from the layout, so the expected bytes are described by the same object that describes the file.

The alternative is to leave the constructor alone and have each test fetch the region a second time and compare it separately. I do not like that, because the second read runs against a cache that the first one has changed. It would check the kept path and miss the path that was just counted. Comparing inside `readsFor` checks exactly the bytes of the read whose fetches are counted, and a future case gets the check without asking for it.

Since the constructor copies the whole file into the in-memory stream before it creates the handle, the file on disk has no further use after that. A `TempDir` local to the constructor is enough, and the tests built on `StreamedFrame` no longer need to declare one or invent a file name. The loading can go through `tiff_test_files::readBytes`, which does the same binary read. The direct use of `std::ifstream` and `std::istreambuf_iterator` disappears with it, and so do the two includes that served it.

The order inside `readsFor` deserves care. I compute the read count right after `readRegion` returns and only then build the expected crop. The crop works on plain vectors and never touches the stream, so it could not disturb the counter anyway, but the order makes that obvious. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also means that the count is still compared when the bytes are wrong, so one run shows both facts.

`crop` needs the size of one element. I derive it from the expected buffer, as its size divided by width times length, and do not ask the frame for `dataType().byteCount()`. That keeps the expectation independent of the code under test. If a frame reported the wrong type, `readRegion` would size its buffer from that type, and the comparison would fail on length. The failure message names the origin and size of the region, because one test makes several reads and the assertion line is shared by all of them.

The next gap is the layout. The strip and tile cases use images with a single sample per pixel, so planes stored separately do not come up. With `PLANARCONFIG_SEPARATE`, a strip of the image is one strip per plane in the file, so three samples should cost three fetches. The frame class has its own region readers for planar strips and planar tiles, which makes this worth pinning down separately from the chunky layout.

For planar strips I take a 16 by 40 RGB image with 4 rows per strip. Rows 5 and 6 lie in strip 1 of each plane, so that region should make 3 reads. Its first element should be 206, 227, 248, three different values, so planes swapped during interlacing would be noticed. Rows 9 to 13 then touch strips 2 and 3, which gives 6 reads. I choose rows that do not overlap the first region, so both numbers follow from the geometry alone and need no assumption about what is kept between them.

For planar tiles I reuse the geometry of the chunky tile test, 100 by 100 with 32 by 32 tiles, and its counts become three times as large. The region at (40, 40) lies in one tile and costs 3 reads. The region at (30, 30) meets four tiles, one of them kept, and costs 9. Repeating it costs 0, since planar tiles go through the block cache as well. Column 99 crosses four new tiles and costs 12, where the chunky test expects `4u`. That column also lies in tiles that extend past the image edge, so the byte check there covers the offset within a padded tile.

The last gap is the path where nothing can be kept. When a decoded block does not fit the cache, the frame makes it in a scratch buffer that is reused from block to block, which is a natural place for content errors that a fetch count cannot reveal. `CacheBound` already exists to set the bound for one test and restore it afterwards, so I set it to 1 byte. A decoded strip of the 16-wide image is 64 bytes, so none fits. The region at (3, 3) of size 2 by 10 meets strips 0 to 3, and it should cost 4 reads the first time and 4 again the second time. This presumes that a block larger than the bound is simply not retained, which is what the cache's interface describes.

The stream failure test also builds a `StreamedFrame`, so its construction has to follow the new constructor. Its purpose is unchanged: `m_failReads` is still switched on only after construction. It does not call `readsFor`, so the stored expected bytes play no part in it.

The existing counts stay as they are, and the new checks only add conditions to them. What the tests should pin down together is that a region read fetches the blocks it meets, that kept blocks are not fetched again, and that the bytes are right in both situations. The comment at the top of the file speaks only of fetches and log entries, so I extend it to mention the content and the separate planes.

@@ -1,5 +1,6 @@
 // What a frame fetches from its file and what it logs: a region read decodes only the strips
-// or tiles it meets, repeated reads do not read the directory again, stream failures surface.
+// or tiles it meets, in every sample plane, and returns the image's own bytes whether they were
+// fetched or kept; repeated reads do not read the directory again, stream failures surface.
 
 #include "extractor_LogCapture.h"
 #include "frame_Fixtures.h"
@@ -7,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,35 +16,49 @@
 namespace {
 
 // Holds the pieces of one frame built over an in-memory TestStream so that a test can count the
-// stream reads it causes. `frame` is declared after `parent`, so it is destroyed first, while the
-// raw ParentView pointer it was given still points at a live object.
+// stream reads it causes, and the image behind it so that the bytes read can be checked. `frame`
+// is declared after `parent`, so it is destroyed first, while the raw ParentView pointer it was
+// given still points at a live object.
 struct StreamedFrame {
+    Image image;
+    // The whole frame as it should be returned, from which the regions are cut.
+    std::vector<uint8_t> expected;
     std::shared_ptr<TestStream> stream;
     std::shared_ptr<TiffHandle> handle;
     std::shared_ptr<ParentView> parent = std::make_shared<ParentView>();
     std::shared_ptr<StandardTiffFrameExtractor> frame;
 
-    explicit StreamedFrame(const std::string& path)
+    StreamedFrame(const Image& source, const Layout& layout)
+        : image(source),
+          expected(expectedBytes(source, layout.bitsPerSample, layout.sampleFormat == SAMPLEFORMAT_INT))
     {
         initLogger();
-        std::ifstream in(path, std::ios::binary);
-        // The whole file is copied into the test stream. From here on every fetch the handle and
-        // frame make goes through the stream and adds to `m_reads`.
-        stream = TestStream::fromBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        // The whole file is copied into the test stream, so its directory can go when the
+        // constructor ends. From here on every fetch the handle and frame make goes through the
+        // stream and adds to `m_reads`.
+        TempDir dir;
+        stream = TestStream::fromBytes(tiff_test_files::readBytes(writeTiff(dir.file("frame.tif"), image, layout)));
         handle = std::make_shared<TiffHandle>(stream, "r");
         // Frame 0 of the file. Construction already reads from the stream, but readsFor only
         // counts what happens after it.
         frame = std::make_shared<StandardTiffFrameExtractor>(handle, 0, parent.get(), sorvex::OptionMap());
     }
 
-    // Stream reads made by one region read.
+    // Stream reads made by one region read, whose bytes are checked against the image. A mismatch
+    // is a non-fatal failure, so the caller still compares the count.
     uint64_t readsFor(const dravel::RegionXu64& region)
     {
         // The counter is read before and after one readRegion call, so the result excludes reads
         // made at construction and in earlier calls.
         const uint64_t before = stream->m_reads;
-        readRegion(*frame, region);
-        return stream->m_reads - before;
+        const std::vector<uint8_t> bytes = readRegion(*frame, region);
+        const uint64_t reads = stream->m_reads - before;
+        // Taken from the expected bytes, not from the type the frame reports.
+        const uint64_t elementBytes = expected.size() / (uint64_t(image.width) * image.length);
+        EXPECT_EQ(bytes, crop(expected, image.width, elementBytes, region))
+            << "region at (" << region.origin()[0] << ", " << region.origin()[1] << ") of size "
+            << region.size()[0] << " x " << region.size()[1];
+        return reads;
     }
 };
 
@@ -53,11 +66,10 @@
 
 TEST(FrameIoTest, RegionReadsFetchOnlyTheStripsTheyMeet)
 {
-    TempDir dir;
     Layout layout;
     layout.compression = COMPRESSION_LZW;
     layout.rowsPerStrip = 4;
-    StreamedFrame streamed(writeTiff(dir.file("strips.tif"), patternImage(16, 40, 1, 8), layout));
+    StreamedFrame streamed(patternImage(16, 40, 1, 8), layout);
     // With 4 rows per strip, rows 5 and 6 both lie in strip 1 (rows 4 to 7), so one strip is
     // fetched.
     EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({0, 5}, {16, 2})), 1u);
@@ -67,14 +79,41 @@
     EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({3, 3}, {2, 10})), 0u);
 }
 
+TEST(FrameIoTest, RegionReadsFetchAgainTheStripsTheCacheCannotKeep)
+{
+    // A decoded strip holds 16 x 4 bytes, so none fits a cache of one byte.
+    const CacheBound bound(1);
+    Layout layout;
+    layout.compression = COMPRESSION_LZW;
+    layout.rowsPerStrip = 4;
+    StreamedFrame streamed(patternImage(16, 40, 1, 8), layout);
+    // Rows 3 to 12 meet strips 0 to 3, which are fetched by the first read and by the second.
+    const dravel::RegionXu64 region({3, 3}, {2, 10});
+    EXPECT_EQ(streamed.readsFor(region), 4u);
+    EXPECT_EQ(streamed.readsFor(region), 4u);
+}
+
+TEST(FrameIoTest, PlanarRegionReadsFetchTheStripsOfEachPlane)
+{
+    Layout layout;
+    layout.compression = COMPRESSION_LZW;
+    layout.photometric = PHOTOMETRIC_RGB;
+    layout.planar = PLANARCONFIG_SEPARATE;
+    layout.rowsPerStrip = 4;
+    StreamedFrame streamed(patternImage(16, 40, 3, 8), layout);
+    // Rows 5 and 6 lie in strip 1 of each of the three planes.
+    EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({0, 5}, {16, 2})), 3u);
+    // Rows 9 to 13 lie in strips 2 and 3 of each plane, none of them read before.
+    EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({3, 9}, {2, 5})), 6u);
+}
+
 TEST(FrameIoTest, RegionReadsFetchOnlyTheTilesTheyMeet)
 {
-    TempDir dir;
     Layout layout;
     layout.compression = COMPRESSION_ADOBE_DEFLATE;
     layout.tileWidth = 32;
     layout.tileLength = 32;
-    StreamedFrame streamed(writeTiff(dir.file("tiles.tif"), patternImage(100, 100, 1, 8), layout));
+    StreamedFrame streamed(patternImage(100, 100, 1, 8), layout);
     // Rows and columns 40 to 59 fall inside the single 32 x 32 tile spanning 32 to 63 on both
     // axes, so one read is made.
     EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({40, 40}, {20, 20})), 1u);
@@ -85,12 +124,29 @@
     EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({99, 0}, {1, 100})), 4u);
 }
 
+TEST(FrameIoTest, PlanarRegionReadsFetchTheTilesOfEachPlane)
+{
+    Layout layout;
+    layout.compression = COMPRESSION_ADOBE_DEFLATE;
+    layout.photometric = PHOTOMETRIC_RGB;
+    layout.planar = PLANARCONFIG_SEPARATE;
+    layout.tileWidth = 32;
+    layout.tileLength = 32;
+    StreamedFrame streamed(patternImage(100, 100, 3, 8), layout);
+    // One tile of the image is one tile in each of the three planes.
+    EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({40, 40}, {20, 20})), 3u);
+    // Four tiles of the image, the one at (32, 32) being kept with all its samples.
+    EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({30, 30}, {10, 10})), 9u);
+    EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({30, 30}, {10, 10})), 0u);
+    // The last column crosses four tiles that reach past the image's right edge.
+    EXPECT_EQ(streamed.readsFor(dravel::RegionXu64({99, 0}, {1, 100})), 12u);
+}
+
 TEST(FrameIoTest, StreamFailureDuringAReadSurfacesAsItsError)
 {
-    TempDir dir;
-    Layout layout;
-    layout.compression = COMPRESSION_LZW;
-    StreamedFrame streamed(writeTiff(dir.file("fail.tif"), patternImage(16, 16, 1, 8), layout));
+    Layout layout;
+    layout.compression = COMPRESSION_LZW;
+    StreamedFrame streamed(patternImage(16, 16, 1, 8), layout);
     // Failure is switched on only after construction, so the first failing read happens inside
     // readAll.
     streamed.stream->m_failReads = true;
